Every compile command in the language table has to spell out all its words, so several languages that take the same flags repeat them, and the copies drift apart. A table should be able to name lists of words once, under a top-level `shared` key placed anywhere in the file, and take one into a compile list with `{use: NAME}`. A shared list may also use lists defined above it. An undefined, nameless, repeated or unused list should be reported as an error with its line. Tables without `shared` or `use` must read exactly as they do today.

Today a language's command is whatever `Words` returns for the value of `compile`. A scalar becomes a list of one, anything else that is not a sequence is refused, and each item of a sequence goes through `Scalar`, which throws when the item is not a single value. Nothing in that path lets one command refer to words written elsewhere, so C and C++ entries with the same warning flags must each carry their own copy.

The root of the file offers no way round this. The loop in `ReadLanguageTable` throws "no such key" for any key but `languages`, so common words have no home outside an entry. Suppose a table starts with `shared:` on line 1, holding `warnings: [-Wall, -Wextra]`, and its C entry has `compile: [/usr/bin/gcc, {use: warnings}, -o, "{program}", "{source}"]`. It is refused at line 1 with "no such key shared". Without that first key, the C entry would still fail with "compile is not a single value", because the second item is a map.

YAML's own anchors look like a cheaper answer, but an alias to a list inside a list gives a nested list, which `Scalar` refuses. I could flatten nested lists instead. That would quietly accept a list nested by mistake, it would still leave the anchors without a place at the root, and this code would have no names to check or to print in a message. Named lists cost more code but fit a reader that exists to refuse mistakes.

The other obvious spelling is a quoted word such as `"{warnings}"`, in the manner of `"{source}"`. I decide against it because such a word is already valid and reaches the compiler unchanged. Giving it a meaning would change tables that read today, and refusing unknown names would break others. A map inside the compile list is always refused at present, so `{use: NAME}` takes its syntax from input that has never worked, and a wrong name can be a hard error.

There is one trap in that syntax. An unquoted `{source}` in a flow list is also a map, with the key `source` and no value, and forgetting the quotes is an easy slip. So `IsUse` accepts only a map with exactly one key, and that key must be `use`. Every other map still falls through to `Scalar` and gets the same "compile is not a single value" on the same line.

I extend `Words` with an optional pointer to the shared lists rather than write a second function beside it. The rules for a scalar and for a non-sequence then stay in one place. `extensions` calls `Words` without the pointer, so a reference there is refused as before. That is deliberate, because no extension may be listed twice, and a shared list of extensions would therefore have little use.

The lists are written out while the entry is being read. For the example above, `l.compile` becomes `/usr/bin/gcc`, `-Wall`, `-Wextra`, `-o`, `{program}`, `{source}`, which is just what a hand-written command would give. `Language` needs no new member, and `CommandLine` and `CommandText`, which the compiler program uses to build and print commands, receive plain words as they always have.

It also means that the checks at the end of `ReadEntry` see the finished command. The compiler's path or a placeholder may come from a shared list, and a command that consists only of a reference to an empty list is still refused, because its `compile` is empty. I allow an empty shared list on purpose: it lets a contest switch off a group of flags in one place without touching each command.

Order in the file needs care. YAML map keys carry no promised order, and `ReadEntry` already waits for the whole map before it checks an entry for that reason. So `ReadLanguageTable` goes over the root once for `shared` before it reads any language, and a table may put its lists at the bottom. This first pass skips every other key, including one that is not a scalar, and leaves those faults to the existing loop. A table without `shared` therefore meets its faults in the same order as now.

A shared list may itself use another, say a `release` list that takes in `warnings` and adds `-O2`. `ReadShared` reads a list's words before it enters the list in the map, so only lists defined above it can be found. A list that uses itself, or two that use each other, end in the ordinary error for an unknown name, and no separate search for cycles is needed.

An unknown name deserves a message that helps. With `{use: warnigs}` in the example, the fault stands on the line of the reference and reads "compile: no such shared list warnigs (known here: warnings)". The words "known here" are also right inside `shared`, where only the lists above count, and they are followed by "none" when there are no such lists. A reference without a single value as its name is refused with "compile: use is not a single value".

I also want to refuse a list that nothing uses. The placeholders are written in quotes, so somebody will probably write `"{use: warnings}"` in quotes as well. That is an ordinary word, and it would go to the compiler literally. If nothing else uses the list, the check names it and the line where it is defined. It runs after the existing "lists no language" fault, so a table with only `shared` still gets that one. When several lists are unused, the first by name is reported, since a `std::map` holds them.

A repeated name is a fault too, because otherwise one of the two definitions would silently have no effect. `emplace` reports this directly. An empty name is refused, as it already is for a language. All these faults are thrown as `Fault` and caught by the handler already in place, so callers still get either a whole table or one `LanguageError`.

Tests should pin down the written-out command for the example, with `shared` above and below `languages`, and a list that uses an earlier one. They should also check the line and text for an unknown name, a list that uses a later one, a repeated name, an unused list and a `shared` that is not a map. Two cases guard what must not move: an unquoted `{source}` in a command, and `{use: warnings}` under `extensions`, should both still be refused as not a single value.

@@ -1,7 +1,9 @@
 /*
  * Turns a YAML file into a checked LanguageTable, and a table entry into the command that builds a
- * source. ReadLanguageTable loads the text as a YAML tree and hands each list item to ReadEntry,
- * with one set of extensions shared by the entries so that a repeat across languages shows. The
+ * source. ReadLanguageTable loads the text as a YAML tree, reads the word lists under "shared" and
+ * then hands each item under "languages" to ReadEntry, with one set of extensions for all the
+ * entries so that a repeat across languages shows. Shared lists are written out into the commands
+ * during the reading, so a finished Language holds plain words and no reference to them. The
  * first problem ends the reading and comes back as a LanguageError, so a caller gets either a
  * whole table or one error, never a partial table. CommandLine and CommandText rely on those
  * checks and make none of their own.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,13 +38,67 @@
   return node.Scalar();
 }
 
+// A list of command words that the table spells out once, under the key "shared", and that any
+// number of commands take in by its name:
+//
+//   shared:
+//     warnings: [-Wall, -Wextra]
+//   languages:
+//     - name: C
+//       extensions: c
+//       compile: [/usr/bin/gcc, {use: warnings}, -o, "{program}", "{source}"]
+struct SharedList {
+  std::vector<std::string> words;
+  int line = 0;       // where its name stands
+  bool used = false;  // whether a command or another list takes it in
+};
+
+using SharedLists = std::map<std::string, SharedList>;
+
+// Tells a reference to a shared list from any other map. A {source} that lost its quotes is a map
+// too, with the key "source", and must go on being refused as a word.
+bool IsUse(const YAML::Node& word) {
+  if (!word.IsMap() || word.size() != 1) return false;
+  const YAML::Node key = word.begin()->first;
+  return key.IsScalar() && key.Scalar() == "use";
+}
+
+// The names defined so far, for a message.
+std::string KnownNames(const SharedLists& shared) {
+  std::string names;
+  for (const auto& [name, list] : shared) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "none" : names;
+}
+
+// The words that a reference stands for; the list counts as used from here on.
+const std::vector<std::string>& UsedWords(const YAML::Node& use, const std::string& key,
+                                          SharedLists& shared) {
+  const std::string name = Scalar(use.begin()->second, key + ": use");
+  const auto at = shared.find(name);
+  if (at == shared.end())
+    throw Fault{LineOf(use), key + ": no such shared list " + name +
+                                 " (known here: " + KnownNames(shared) + ")"};
+  at->second.used = true;
+  return at->second.words;
+}
+
 // A single value counts as a list of one, so "extensions: c" means the same as "extensions: [c]";
-// it is not split at blanks. An empty list passes here and is refused by the checks in ReadEntry.
-std::vector<std::string> Words(const YAML::Node& node, const std::string& key) {
+// it is not split at blanks. An empty list passes here; for extensions and compile the checks in
+// ReadEntry refuse it. References are followed only where the caller hands in the shared lists;
+// elsewhere they are refused like any other map.
+std::vector<std::string> Words(const YAML::Node& node, const std::string& key,
+                               SharedLists* shared = nullptr) {
   if (node.IsScalar()) return {node.Scalar()};
   if (!node.IsSequence()) throw Fault{LineOf(node), key + " is not a list"};
   std::vector<std::string> words;
-  for (const YAML::Node& word : node) words.push_back(Scalar(word, key));
+  for (const YAML::Node& word : node) {
+    if (shared != nullptr && IsUse(word)) {
+      const std::vector<std::string>& used = UsedWords(word, key, *shared);
+      words.insert(words.end(), used.begin(), used.end());
+    } else {
+      words.push_back(Scalar(word, key));
+    }
+  }
   return words;
 }
 
@@ -52,7 +109,24 @@
   });
 }
 
-Language ReadEntry(const YAML::Node& entry, std::set<std::string>& extensions) {
+// An empty list is allowed: it switches a group of words off in one place.
+void ReadShared(const YAML::Node& node, SharedLists& shared) {
+  if (!node.IsMap()) throw Fault{LineOf(node), "shared is not a map of lists"};
+  for (const auto& kv : node) {
+    const std::string name = Scalar(kv.first, "the name of a shared list");
+    SharedList list;
+    list.line = LineOf(kv.first);
+    if (name.empty()) throw Fault{list.line, "a shared list without a name"};
+    // The words are read before the list is entered, so it can use only the lists above it and
+    // never itself. That rules out circles.
+    list.words = Words(kv.second, "shared list " + name, &shared);
+    if (!shared.emplace(name, list).second)
+      throw Fault{list.line, "shared list " + name + " is defined twice"};
+  }
+}
+
+Language ReadEntry(const YAML::Node& entry, std::set<std::string>& extensions,
+                   SharedLists& shared) {
   if (!entry.IsMap()) throw Fault{LineOf(entry), "a language is not a map of keys"};
   Language l;
   l.line = LineOf(entry);
@@ -65,7 +139,7 @@
     } else if (key == "extensions") {
       l.extensions = Words(value, key);
     } else if (key == "compile") {
-      l.compile = Words(value, key);
+      l.compile = Words(value, key, &shared);
       hasCompile = true;
     } else if (key == "run") {
       // "script " is seven characters long, so the interpreter starts at index 7, and the size
@@ -86,7 +160,9 @@
                   "no such key " + key + " (name, extensions, compile and run are)"};
     }
   }
-  // These checks wait until the whole map is read because its keys may come in any order.
+  // These checks wait until the whole map is read because its keys may come in any order. They see
+  // the command with its shared lists written out, so the compiler's path and the placeholders may
+  // come from such a list.
   const std::string what = l.name.empty() ? "a language" : "language " + l.name;
   if (l.name.empty()) throw Fault{l.line, "a language without a name"};
   if (l.extensions.empty()) throw Fault{l.line, what + " has no extensions"};
@@ -146,17 +222,28 @@
     const YAML::Node root = YAML::Load(text.str());
     // An empty file loads as a null node, which is no map, and so fails here.
     if (!root.IsMap()) throw Fault{LineOf(root), "is not a map with the key languages"};
+    // The shared lists come first, so that "shared" may stand below "languages" in the file. Any
+    // other key, a faulty one too, is left to the loop after this one.
+    SharedLists shared;
+    for (const auto& kv : root)
+      if (kv.first.IsScalar() && kv.first.Scalar() == "shared") ReadShared(kv.second, shared);
     std::set<std::string> extensions;
     for (const auto& kv : root) {
       const std::string key = Scalar(kv.first, "a key");
+      if (key == "shared") continue;
       if (key != "languages") throw Fault{LineOf(kv.first), "no such key " + key};
       if (!kv.second.IsSequence())
         throw Fault{LineOf(kv.second), "languages is not a list of languages"};
       for (const YAML::Node& entry : kv.second)
-        table.languages.push_back(ReadEntry(entry, extensions));
+        table.languages.push_back(ReadEntry(entry, extensions, shared));
     }
-    // Reached by an empty map as well as by an empty list, hence no line to name.
+    // Reached by an empty map and by shared lists alone as well as by an empty list, hence no line
+    // to name.
     if (table.languages.empty()) throw Fault{0, "lists no language"};
+    // A reference put in quotes is a plain word and would reach the compiler as it stands. The
+    // list it was meant to take in is then often left unused, which shows here.
+    for (const auto& [name, list] : shared)
+      if (!list.used) throw Fault{list.line, "shared list " + name + " is never used"};
   } catch (const Fault& f) {
     return LanguageError{file, f.line, f.what};
   } catch (const YAML::Exception& e) {
